When Bob's picture of Alice fails the comparison with the camera's pattern, the test reports only its size and the share of matching pixels. Let whoever runs the test choose a folder where both compared pictures are kept, so the mismatch can be looked at.

The test compares shown, the picture from Bob's grid, with expected, the testsrc pattern, and reduces the result to share. If share is not above 0.75, the failure message gives the width, the height and that share. A value of 0.4 could mean swapped colours, a shifted picture, a half-decoded frame or a black one, and the number does not tell these apart. Both pictures are local QImage objects, so they are gone once the test ends.

The test already takes its options from the environment, with KMO_MEETING_SERVER_OPTIONS for the server, so a second variable, KMO_CAMERA_PICTURE_FOLDER, fits how it is run. I considered writing the pictures whenever the check fails, but then the test would have to pick a place for them itself, and the pictures of a passing run, which are useful to compare against, would be missing. I save them as PNG because it is lossless: the files then hold the pixel values that sameShare compares, whereas JPEG would add coding losses of its own.

The saving has to come before EXPECT_GT or at least not depend on it, so that a failing run leaves the files too. An unset or empty variable writes nothing. The folder must already exist, because QImage::save does not create it. If a file cannot be written, the test fails and names the path, since a silent miss would defeat the request. Files of the same names from an earlier run are overwritten, which the header comment should mention.

With the variable unset and a share of 0.4, the test fails with the same message as today and leaves no picture. With the variable set to /tmp/pictures and the same share, that message still appears, and /tmp/pictures/shown.png and /tmp/pictures/expected.png are there to open side by side. The tolerance of 40 and the bound of 0.75 stay as they are. The option needs no case of its own; running this one with the variable set exercises it.

@@ -7,6 +7,10 @@
 // KMO_MEETING_SERVER_OPTIONS adds options to the server's command line, as
 // for the meeting case ("--switch-off=fast-relay" shows this case fail
 // without the relay of fast packages, which carry camera video).
+//
+// KMO_CAMERA_PICTURE_FOLDER names an existing folder that keeps the two
+// pictures compared, whether they match or not: Bob's as "shown.png" and
+// the camera's as "expected.png". Those of an earlier run are overwritten.
 
 #include "AbstractSessionController.h"
 #include "ClientTestKit.h"
@@ -209,6 +213,17 @@
     // Most of testsrc stands still (the bars; the gradient and counter move),
     // and coding loses a little of each pixel.
     const double share = sameShare(shown, expected, 40);
+    // Saved before the check and without loss, so that a mismatch can be
+    // looked at as it was compared.
+    const char* folder = std::getenv("KMO_CAMERA_PICTURE_FOLDER");
+    if (folder && *folder) {
+        auto keep = [&](const QImage& picture, const char* name) {
+            const std::string file = std::string(folder) + "/" + name;
+            EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << "cannot write " << file;
+        };
+        keep(shown, "shown.png");
+        keep(expected, "expected.png");
+    }
     EXPECT_GT(share, 0.75) << "Bob's " << shown.width() << "x" << shown.height()
                            << " picture of Alice is not her camera's: " << share << " of its pixels match";
     std::printf("%.3f of the pixels of Bob's %dx%d picture of Alice match her camera's\n", share, shown.width(),
